Rebuilding a row's Data handles its text one byte at a time: every ordinary character of a tag name or value is a separate append to the list. The list also starts with the same fixed room for every row, far too much for a file with one short tag and far too little for one with hundreds of long tags. Encoding should move ordinary text in whole stretches, and the starting room should follow what the row actually holds. The encoded text must stay byte for byte what it is today, and so must the results that callers get.

The encoding of Data has two costs that do not depend on what the tags say. The first is in escape_name and escape_value: both walk their string and call out.push for each ordinary byte. In common.h, push is append(&c, 1), so each character goes through the general append with its own capacity check. The second is kListHint, which makes sync_row reserve 3850 bytes for every row before it has looked at a single column.

Most tag text contains nothing that needs an escape. A value of 170 plain characters therefore costs 170 calls to push, although one append of 170 bytes would do the same job. Rows of that kind are realistic, since the library's own documentation measures exports of rows with 1,997 tags of 170 bytes. On such a row the present loops make several hundred thousand append calls for one Data text.

The fixed reservation misses at both ends. A row with the single tag genre=rock needs 10 bytes and gets room for 3850. A row with 300 tags of 150 bytes and names of ten characters needs more than 48,000 bytes. There the list outgrows its hint early and has to be reallocated, probably several times, while it is being filled.

For the walk, I keep a pointer to the first byte that has not been copied yet and let the scan pointer move on over ordinary bytes. Only at a special byte, or at the end of the string, does the pending stretch go into the list with a single append. The string is still read exactly once, and the number of append calls now depends on the number of escapes instead of the length.

The alternative that suggests itself is strcspn with the set of special bytes. It reads nicely, but it has to set up its byte set again on every call. Values that are paths have a slash every few characters, so it would be called for many short pieces. A direct comparison with two or three characters avoids that and stays close to the present loops.

The escapes need some care about where the next stretch begins. In a name, both "|" and "=" are kept and only gain a backslash in front, so after pushing the backslash the next stretch starts at the special byte itself. In a value, only "|" behaves that way. A "/" is replaced by the backslash and a line feed disappears, so for these two the next stretch starts one byte later, and the line feed pushes nothing.

Take the tag genre with the value rock|a/b, a line feed, then x. The present loop makes nine calls for the value: four pushes for rock, one append for the escaped bar, and one push each for a, the backslash, b and x. With stretches, the pieces are rock, a backslash, |a, a backslash, b and x, which makes six calls. Both give genre=rock\|a\bx. For a name such as a=b|c, both give a\=b\|c.

A stretch can be empty, for instance when a value begins with a slash or has two special bytes in a row. The small helper that copies a stretch skips that case. This matters for data_append as a public entry point of the namespace, because the encoding fuzz test calls it directly and a list there may not have any storage yet. Skipping an empty copy means I do not rely on how the buffer treats a zero-length append before its first allocation.

For the room, I want a number taken from the row itself. Each set tag contributes its name, its value and two bytes for the separator and the equals sign. sqlite3_column_bytes gives the value's length without walking the text, so a first pass over the columns is cheap compared with the copying. The sum counts one separator too many, because the first entry has none, and it counts line feeds that are later dropped. Both errors are on the generous side.

Measuring the exact escaped length would mean reading every value twice, once to count and once to copy, which gives back part of the gain. Assuming the worst case of two bytes for each one would double the memory for wide rows. I prefer the plain size plus a small fixed allowance of 64 bytes. Only "|" and an "=" in a name lengthen the text, and a slash turns into a single backslash. A row with more than a few dozen such bytes may still grow the buffer, which is correct, only slower.

With this rule the genre=rock row asks for 5 + 2 + 4 + 64 = 75 bytes where it now asks for 3850. A row of 1,997 tags with ten-character names and 170-byte values asks for 1,997 times 182, which is 363,454 bytes, plus the 64. It gets them in one request before the first entry is written.

Both passes must agree on what counts as a tag, so the column test moves into one helper that returns the name without its dot, or null. It requires SQLITE_TEXT first, which also rules out SQLITE_NULL, so the separate NULL test is not needed. The first pass leaves the second one undisturbed: asking for the byte count of a TEXT value may convert its encoding to UTF-8, but the value stays TEXT, and UTF-8 is what sqlite3_column_text returns anyway.

The reservation moves into encode_row, next to the pass that needs it, and sync_row only supplies an empty list. If the reservation fails, the text stays failed, later appends do nothing, and the existing list.ok() check still gives SQLITE_NOMEM before anything is written. For binding Data I also pass the known size instead of -1, which spares SQLite a search for the terminator. The list is built only from C strings, so it cannot contain a NUL byte and its size is exactly the length that -1 would find. An empty list still binds as empty text, since c_str() is never null.

Tests should pin the bytes, because the format is stored and nothing in it may move. I would check special bytes at the start, at the end and next to each other, a value made only of line feeds, a value made only of slashes, an empty value, and a name holding both "|" and "=". At the database level, I would sync a row without tags, one with a single short tag, one far above the old hint, and one with more than 64 bars in a value, so that growth beyond the estimate is exercised too. Each should leave the same Data as the per-byte encoding.

@@ -2,6 +2,8 @@
 #include "metadb_sync.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 #include "common.h"
 #include "metadb_bulk.h"
@@ -13,35 +15,42 @@
 constexpr char kSyncUpdate[] = "UPDATE Meta SET Data=? WHERE Path=?";
 constexpr char kUnsynced[] = "SELECT Path FROM Meta WHERE Data IS NULL";
 
-// Room for a typical list, so that most rows encode without reallocating.
-constexpr std::size_t kListHint = 3850;
+// Room beyond a row's plain text for the escapes that lengthen a list ("|",
+// and "=" in a name), so that most rows encode without reallocating.
+constexpr std::size_t kEscapeRoom = 64;
 
 using tevul::text;
 
+// Appends the bytes from `run` up to `end` in one piece; nothing when there
+// are none.
+void append_run(text& out, const char* run, const char* end) {
+  if (end != run) out.append(run, static_cast<std::size_t>(end - run));
+}
+
 // Appends the escaped form of tag name `name` (without its leading ".").
 void escape_name(text& out, const char* name) {
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (*p == '|' || *p == '=') out.push('\\');
-    out.push(*p);
+  const char* run = name;  // the first byte not appended yet
+  const char* p = name;
+  for (; *p != '\0'; ++p) {
+    if (*p != '|' && *p != '=') continue;
+    append_run(out, run, p);
+    out.push('\\');
+    run = p;  // the byte itself follows its backslash
   }
+  append_run(out, run, p);
 }
 
 // Appends the escaped form of tag value `value`.
 void escape_value(text& out, const char* value) {
-  for (const char* p = value; *p != '\0'; ++p) {
-    switch (*p) {
-      case '|':
-        out.append("\\|");
-        break;
-      case '/':
-        out.push('\\');  // a lone backslash stands for "/"
-        break;
-      case '\n':
-        break;
-      default:
-        out.push(*p);
-    }
+  const char* run = value;  // the first byte not appended yet
+  const char* p = value;
+  for (; *p != '\0'; ++p) {
+    if (*p != '|' && *p != '/' && *p != '\n') continue;
+    append_run(out, run, p);
+    if (*p != '\n') out.push('\\');  // a lone backslash stands for "/"
+    run = *p == '|' ? p : p + 1;     // of the three only "|" is kept
   }
+  append_run(out, run, p);
 }
 
 }  // namespace
@@ -59,16 +68,38 @@
 
 namespace {
 
-// Encodes the tag columns of the row `select` stands on into `list`.
+// The name (without its leading ".") of the tag that column `i` holds in the
+// row `select` stands on; NULL when the column is no tag's or is not set.
+const char* tag_in_column(sqlite3_stmt* select, int i) {
+  if (sqlite3_column_type(select, i) != SQLITE_TEXT) return nullptr;
+  const char* name = sqlite3_column_name(select, i);
+  if (name == nullptr || name[0] != '.') return nullptr;  // Path, Data, others
+  return name + 1;
+}
+
+// The bytes the list of the row `select` stands on takes when nothing in it
+// needs an escape: each tag's name and value, a "|" and a "=".
+std::size_t plain_size(sqlite3_stmt* select, int columns) {
+  std::size_t size = 0;
+  for (int i = 0; i < columns; ++i) {
+    const char* name = tag_in_column(select, i);
+    if (name == nullptr) continue;
+    size += std::strlen(name) + 2;
+    size += static_cast<std::size_t>(sqlite3_column_bytes(select, i));
+  }
+  return size;
+}
+
+// Encodes the tag columns of the row `select` stands on into `list`, after
+// making room for them. A failed allocation shows in list.ok().
 void encode_row(sqlite3_stmt* select, int columns, text& list) {
+  list.reserve(plain_size(select, columns) + kEscapeRoom);
   bool first = true;
   for (int i = 0; i < columns; ++i) {
-    if (sqlite3_column_type(select, i) == SQLITE_NULL) continue;
-    const char* name = sqlite3_column_name(select, i);
-    if (name == nullptr || name[0] != '.') continue;  // Path, Data, others
-    if (sqlite3_column_type(select, i) != SQLITE_TEXT) continue;
+    const char* name = tag_in_column(select, i);
+    if (name == nullptr) continue;
     tevul::data_append(
-        list, first, name + 1,
+        list, first, name,
         reinterpret_cast<const char*>(sqlite3_column_text(select, i)));
     first = false;
   }
@@ -90,7 +121,6 @@
   if (columns == 0) return SQLITE_OK;
 
   text list;
-  list.reserve(kListHint);
   encode_row(select, columns, list);
   if (!list.ok()) return SQLITE_NOMEM;
 
@@ -100,7 +130,9 @@
   sqlite3_stmt* update = tagdb->stmt_sync_update.get();
   rc = sqlite3_bind_text(update, 2, path, -1, SQLITE_STATIC);
   if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_bind_text(update, 1, list.c_str(), -1, SQLITE_STATIC);
+  // Built from C strings, the list holds no NUL: its size is its length.
+  rc = sqlite3_bind_text64(update, 1, list.c_str(), list.size(), SQLITE_STATIC,
+                           SQLITE_UTF8);
   if (rc != SQLITE_OK) return rc;
   return metadb_step(update);
 }
